SetSelectionStyle lets a script choose exactly one of five marks for selected units. A script that wants a translucent rectangle with solid corners over it cannot have both, and one that wants no mark at all gets a script error, although the engine already has a drawing function for that case.

Scripts should be able to pass a list of styles that are drawn one over the other in the order given, and to ask for no mark with "none" or an empty list. A single style name must keep working as it does today, and a list with a bad entry must leave the style in use unchanged.

VsfSetSelectionStyle takes one argument, reads it as a string and walks a small table that pairs five words with five drawing functions. On a match it stores the function in DrawSelection and returns; otherwise it raises "Unsupported selection style". Each call can therefore select one drawing function, and the choice is limited to the five words in the table.

That leaves two gaps. The first is that marks cannot be combined, because DrawSelection holds one function pointer and nothing here can put two functions behind it. The second is that DrawSelectionNone, which the unit drawing header declares next to the other styles, has no word in the table. SetSelectionStyle("none") compares against five words, matches none of them and ends in the error.

For "none" an additional table row is enough. For combinations I want to leave the type of DrawSelection alone, since the drawing code calls it as a plain function with a colour and a box. Turning it into a list would change a declaration that other modules rely on. Instead I keep a small array of marks private to this module and add one function with the same signature, DrawSelectionMarks, which calls each mark in turn. DrawSelection points to it only while at least two marks are in use.

Another way would be a new word for each useful pair, such as a rectangle with corners. That needs a new drawing function for every pair and still leaves the order of the marks fixed. Order matters here, because a translucent shape drawn after the corners covers them differently from one drawn before. A list lets the script state the order, so the first entry is the lowest mark and the last one is on top.

The word lookup is needed for a single name and for every entry of a list, so the table and its loop become a helper, ReadSelectionStyle, which reads the string on top of the stack. With exactly one argument, the top of the stack is that argument, so the single-name path reads the same value as before. It assigns the same function pointer to DrawSelection and raises the same error text for an unknown word. Code that compares DrawSelection with a particular style, if there is any, still finds the pointer it expects for a single name.

Drawing the same translucent mark twice would make it denser, which is probably not what a script means by repeating a word. I therefore skip a style that is already in the list. This also bounds the storage: with "none" adding nothing and repeats skipped, at most five marks can be collected, however long the list is. A static_assert ties that number to the table, so adding a style without raising MaxSelectionMarks fails to compile instead of writing past the array.

Reading the list needs some care with its shape. If I only read entries from 1 until the first nil, a table such as {style = "circle"} would look empty and silently switch the marks off. I count all entries with lua_next first and then read that many positions. For that table the count is 1, position 1 is nil, and ScriptToString refuses it because it insists on a string. A list with a hole is refused in the same way. Counting also avoids the Lua length functions, whose names differ between Lua versions.

An error in the middle of a list must not leave half of it in use. The marks are collected in a local array, and DrawSelection, SelectionMarks and NumSelectionMarks are written only after every entry has been read. The local array holds plain pointers, so nothing leaks when a script error unwinds the call. A std::vector there would depend on how the Lua library raises its errors, and I see no need to take that on for five pointers.

Take {"alpha-rectangle", "corners"} as an example. Under the present lines the argument is a table, so ScriptToString raises a script error. Under the new ones the count of entries is 2, both functions go into the array, and DrawSelection becomes DrawSelectionMarks, which draws the translucent rectangle and then the corners. With {"circle", "none", "circle"} three entries are read but only one mark remains, so DrawSelection becomes DrawSelectionCircle directly, without the detour through the array. An empty list gives a count of 0 and selects DrawSelectionNone.

Leaving out the detour for fewer than two marks keeps a list of one equal to the plain name. It also means that stale contents of SelectionMarks do no harm after a later call picks a single style, because DrawSelectionMarks is then no longer the function in use. All of this is display state, so it does not touch the game simulation. I should still check whether anything else inspects DrawSelection; a combined style would appear there as a function it does not know.

A test should pin down that each of the five old words still selects its own function and that an unknown word still raises "Unsupported selection style". It should check that "none" and {} both give DrawSelectionNone, and that {"circle"} gives the same pointer as "circle". For errors, {"circle", "bogus"} and {style = "circle"} should both fail and leave DrawSelection as it was, including when a combined style was in use before. The drawing order of a combination is best checked on a small surface where the two marks overlap.

@@ -2,6 +2,7 @@
 // look of the selection marks, and what the expressions read of it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kestrovan/script.h"
 #include "ui/ui_script_functions.h"
@@ -57,28 +58,85 @@
 	return 0;
 }
 
-// SetSelectionStyle(style): how selected units are marked.
-int VsfSetSelectionStyle(lua_State *l)
+namespace {
+
+// The selection marks drawn together when a script asks for several, the
+// lowest first; display only. No mark is there twice, so there is room for
+// every style but "none".
+constexpr int MaxSelectionMarks = 5;
+DrawSelectionFunc *SelectionMarks[MaxSelectionMarks];
+int NumSelectionMarks = 0;
+
+// What DrawSelection points to while several marks are in use.
+void DrawSelectionMarks(Uint32 color, int x1, int y1, int x2, int y2)
 {
-	LuaCheckArgs(l, 1);
+	for (int i = 0; i < NumSelectionMarks; ++i) {
+		SelectionMarks[i](color, x1, y1, x2, y2);
+	}
+}
+
+// The drawing function of the style named by the string on top of the
+// stack; raises "Unsupported selection style" when no style has that name.
+DrawSelectionFunc *ReadSelectionStyle(lua_State *l)
+{
 	static const struct {
 		const char *word;
 		DrawSelectionFunc *draw;
 	} styles[] = {
+		{"none", DrawSelectionNone},
 		{"rectangle", DrawSelectionRectangle},
 		{"alpha-rectangle", DrawSelectionRectangleWithTrans},
 		{"circle", DrawSelectionCircle},
 		{"alpha-circle", DrawSelectionCircleWithTrans},
 		{"corners", DrawSelectionCorners},
 	};
-	const char *word = ScriptToString(l, 1);
+	static_assert(std::size(styles) == MaxSelectionMarks + 1, "room for every style but none");
+	const char *word = ScriptToString(l, -1);
 	for (const auto &style : styles) {
 		if (!strcmp(word, style.word)) {
-			DrawSelection = style.draw;
-			return 0;
+			return style.draw;
 		}
 	}
 	LuaError(l, "Unsupported selection style");
+}
+
+} // namespace
+
+// SetSelectionStyle(style) or SetSelectionStyle({style, ...}): how selected
+// units are marked. The styles of a list are drawn one over the other in
+// its order, a repeated one once; "none" and an empty list draw no mark.
+// After an error the style in use stays.
+int VsfSetSelectionStyle(lua_State *l)
+{
+	LuaCheckArgs(l, 1);
+	if (!lua_istable(l, 1)) {
+		DrawSelection = ReadSelectionStyle(l);
+		return 0;
+	}
+	// Counts every entry, so that one with a key outside the list makes the
+	// loop below meet a nil, which is refused as not being a string.
+	int entries = 0;
+	for (lua_pushnil(l); lua_next(l, 1); lua_pop(l, 1)) {
+		++entries;
+	}
+	DrawSelectionFunc *marks[MaxSelectionMarks] = {};
+	int count = 0;
+	for (int i = 1; i <= entries; ++i) {
+		lua_rawgeti(l, 1, i);
+		DrawSelectionFunc *draw = ReadSelectionStyle(l);
+		lua_pop(l, 1);
+		if (draw != DrawSelectionNone && std::find(marks, marks + count, draw) == marks + count) {
+			marks[count++] = draw;
+		}
+	}
+	if (count < 2) {
+		DrawSelection = count ? marks[0] : DrawSelectionNone;
+		return 0;
+	}
+	std::copy_n(marks, count, SelectionMarks);
+	NumSelectionMarks = count;
+	DrawSelection = DrawSelectionMarks;
+	return 0;
 }
 
 namespace {
